The player tests can wait for the end of the music only on the fixture's own player. A second player that finishes by itself beside one still playing goes unchecked. Cover that case, because one player's end must not silence another on the shared device.

WaitForEnd polls m_pVox->IsPlaying() every 10 milliseconds and returns false once the given number of seconds has passed. It takes no player, so a test that makes a second one through m_Create has no way to wait for that one. The case that matters is two players where one plays out and the other goes on. The IVox contract says IsPlaying is 1 until Stop or until the last repeat has played out, and this should hold for each player on its own.

I give the wait a static overload that takes the player first and holds the loop. The existing one-argument form passes m_pVox to it, so calls such as WaitForEnd(5.0) keep their meaning. A default argument cannot name m_pVox, because it is a non-static member, and a null default standing for the fixture's player would be less clear at the call. Copying the polling loop into the new test would work too, but then the timeout logic would exist twice.

Take m_pVox looping with kVoxEndless and a second player with SetLoop(0), both playing the tone. With the present helper, WaitForEnd(5.0) watches the endless player and returns false after five seconds, whatever the second one does. With the overload, WaitForEnd(second, 5.0) returns true as soon as second->IsPlaying() gives 0, and second->GetPosition() should then equal kToneFrames, since GetPosition counts the frames decoded since the start.

The test should also pin down that the endless player is unaffected. IsPlaying alone could stay 1 while the stream has stalled, so I take its position after the other has ended, sleep 700 milliseconds, and expect both IsPlaying to be 1 and the position to have grown. The wait is an EXPECT rather than an ASSERT, so that the second player is still deleted when the wait times out. TearDown only knows about m_pVox, so the test has to delete the second player itself.

@@ -34,9 +34,11 @@
   static std::string Tone() { return test::ProgramFolder() + "\\media\\Tone.ogg"; }
 
   // Waits until the player has stopped by itself; false when it still plays after `seconds`.
-  bool WaitForEnd(double seconds) {
+  bool WaitForEnd(double seconds) { return WaitForEnd(m_pVox, seconds); }
+  // The same for any player.
+  static bool WaitForEnd(IVox* player, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (m_pVox->IsPlaying()) {
+    while (player->IsPlaying()) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -224,4 +226,22 @@
   m_pVox->Stop();
 }
 
+TEST_F(VoxTest, APlayerThatEndsLeavesTheOtherPlaying) {
+  IVox* second = m_Create();
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(0, m_pVox->Load(Tone().c_str()));
+  ASSERT_NE(0, second->Load(Tone().c_str()));
+  m_pVox->SetLoop(kVoxEndless);
+  second->SetLoop(0);
+  m_pVox->Play();
+  second->Play();
+  EXPECT_TRUE(WaitForEnd(second, 5.0)) << "the second plays out by itself";
+  EXPECT_EQ(kToneFrames, second->GetPosition());
+  int64_t before = m_pVox->GetPosition();
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(1, m_pVox->IsPlaying());
+  EXPECT_GT(m_pVox->GetPosition(), before) << "the endless one goes on streaming";
+  second->Delete();
+}
+
 }  // namespace
